The player process tests report little when a run goes wrong. A player that ends before its window appears still uses up the whole timeout, and the failure does not show what the player logged. Failed waits for a window, a handover, a requested exit or an expected exit code should include that log.

The tests should also cover more of the player's life: a start after a clean exit, after a failed start, a further start while the first still runs, and players in separate runtime directories. Temporary runtime directories should be checked as usable before players start.

These tests start a real program and follow it through the text it writes to standard error. That text is already collected in `log`, yet most of the checks that wait for something throw it away on failure. `QTRY_VERIFY_WITH_TIMEOUT(player.showedItsWindow(), 20000)` can only say that the expression was false, and `QVERIFY(finished.wait(20000))` says even less. The one piece of evidence that explains the failure sits in memory and is never printed.

The wait for the window also has the wrong end condition. It looks only at the log, so a player that ends during start-up keeps the test waiting for the full 20000 ms, although no window can follow any more. A better wait stops at either event: the window message has arrived, or `process.state()` is `QProcess::NotRunning`. It then reports which of the two happened.

Take a player that logs "could not be started" and exits with code 1 before any frame. Under the present lines, `showedItsWindow()` stays false for 20000 ms and the failure names only that expression. With the new wait, the state becomes `NotRunning` shortly after the exit, the wait stops, and the test fails with "the player ended before it showed its window", followed by the logged line that gives the reason.

Replacing the macro with `QTRY_VERIFY2_WITH_TIMEOUT` and passing the log as the message would be the smallest step. It would print the log but still sit out the timeout, and each test would go on repeating its sequence of start, spy, wait, exit status and exit code. I prefer to put these sequences into `Player`, which already owns both the process and the log.

The helpers return a `QString` that is empty on success and otherwise says what went wrong. `PrivateSessionBus::start()` already reports problems this way, so the convention is not new to these tests. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on. A small macro, `VERIFY_NO_PROBLEM`, therefore evaluates the helper once and does the `QVERIFY2` in the test function itself.

Waiting on the process state instead of on a `QSignalSpy` needs care in one place. After the window has appeared, the first test calls `terminate()` and expects a `finished` signal after that. If the player had already ended by itself with code 0, a wait on the state alone would succeed at once and accept something that the present test rejects. So `quit()` first requires the state to be `QProcess::Running`, and only then asks the player to end.

The end of a player is judged in one place, `waitForEnd`, with the expected code as a parameter. It checks for an end in time, then for `NormalExit`, then for the code, which is as strict as the separate comparisons are now. It also reads the remaining standard error before it judges anything. At present only the missing-library test does that, although the second-start test's check that no window appeared depends just as much on a complete log.

A later start in an occupied directory gets its own helper, `handOver()`: the player has to end with code 0 and must not show a window. The second player is held to this already. The third player in the crash test is checked only for its exit code, so using the helper there also checks its exit status and the absence of a window. Both follow from the same behaviour of the program.

Requests for the main window are counted, and the count has to match exactly. `waitForRequests(count)` waits up to 10000 ms until the log holds at least that many request messages and then requires equality. The retry is still needed, because the running player may log the request after the other one has ended. A duplicate that is already in the log fails immediately with both numbers and the log.

The second-start test stops after one request today, so it does not show that the first player goes on answering. I let a third player start in the same directory. After the second player, the first player's log holds one request message, and after the third it has to hold two. If the first player answered once and then stopped listening, today's check for 1 would still pass, while the new check for 2 would fail.

Reuse of a directory is covered only for a killed player. Two other endings deserve the same check. After a clean exit, and after the copy without its data folder has ended with code 1, a complete player in the same directory should show its window. I do not claim that the lock file is gone in these cases, because the tests establish only that a leftover lock can be taken over. Asserting the window is enough, and it is what a user notices.

Players in different directories are meant to be independent, but no test demonstrates it. The new case runs two players at once, each in its own directory, and then starts a later one in the second directory. The second player must log exactly one request. I check for zero requests in the first player only after it has quit, when its log is complete, so that a late message cannot escape the check. Both running players probably share the test's session bus, which makes the case more useful.

There is a gap in the set-up too. Apart from the copy's folder in the missing-library test, the temporary directories are used without asking whether they were created. An invalid `QTemporaryDir` has an empty path, and the players would then run without the isolation that these tests rely on. Checking `isValid()` before the first player starts makes that an obvious failure at the right spot.

The crash test keeps its `QSignalSpy`, because it waits for a kill and not for an orderly end. I add a comparison with `QProcess::CrashExit` there, so that the test proves the player really was cut off before it examines the leftover lock. The time limits stay at 20000 ms for a window, a handover or a failed start, and 10000 ms for a requested exit. The comment on the constructor names the `QTRY` macros as what processes events, so it has to name `QTest::qWaitFor` instead.

@@ -51,7 +51,7 @@
 
     // Only prepares the process; arguments can still be set before started(). The environment is
     // fixed here, so g_busAddress must be filled in earlier. The lambda runs only while events are
-    // processed, which the QTRY macros and QSignalSpy::wait do.
+    // processed, which QTest::qWaitFor and QSignalSpy::wait do.
     Player(QObject* context, const QString& runtimeDir, const QString& program = binDir() + QStringLiteral("/player"))
     {
         process.setProcessEnvironment(playerEnvironment(runtimeDir));
@@ -79,9 +79,84 @@
     // Matches the player's log message word for word. If that wording changed, the positive checks
     // would time out and the negated ones would pass without proving anything.
     bool showedItsWindow() const { return log.contains("first frame ready; showing the main window"); }
+
+    QString withLog(const QString& problem) const
+    {
+        return problem + QStringLiteral("; the player's log:\n") + QString::fromUtf8(log);
+    }
+
+    // The functions below return an empty string on success, else what went wrong and the player's
+    // log. VERIFY_NO_PROBLEM turns that into a test failure.
+
+    // Starts the player and waits for its window, or for its end, after which no window can come.
+    QString openWindow()
+    {
+        if (!started())
+            return withLog(QStringLiteral("the player did not start"));
+        const bool settled = QTest::qWaitFor(
+            [this] { return showedItsWindow() || process.state() == QProcess::NotRunning; }, 20000);
+        if (showedItsWindow())
+            return {};
+        return withLog(settled ? QStringLiteral("the player ended before it showed its window")
+                               : QStringLiteral("the player showed no window in time"));
+    }
+
+    QString waitForEnd(int expectedCode, int timeoutMs)
+    {
+        const bool ended =
+            QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // Collects output not yet delivered through the signal, so a message written just before
+        // the exit is not missed.
+        log += process.readAllStandardError();
+        if (!ended)
+            return withLog(QStringLiteral("the player did not end in time"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return withLog(QStringLiteral("the player crashed"));
+        if (process.exitCode() != expectedCode)
+            return withLog(QStringLiteral("the player ended with code %1, not %2").arg(process.exitCode()).arg(expectedCode));
+        return {};
+    }
+
+    // On Unix terminate() sends SIGTERM, whose default action would be reported as CrashExit. A
+    // normal exit with code 0 therefore shows that the player handled the request itself.
+    QString quit()
+    {
+        if (process.state() != QProcess::Running)
+            return withLog(QStringLiteral("the player ended before it was asked to"));
+        process.terminate();
+        return waitForEnd(0, 10000);
+    }
+
+    // Starts the player where another one runs: it has to end by itself, without a window.
+    QString handOver()
+    {
+        if (!started())
+            return withLog(QStringLiteral("the player did not start"));
+        const QString problem = waitForEnd(0, 20000);
+        if (problem.isEmpty() && showedItsWindow())
+            return withLog(QStringLiteral("the player showed a window of its own"));
+        return problem;
+    }
+
+    // The running player may log a request after the later one has already ended, hence the wait.
+    // The count must match exactly: each further start gives one request.
+    QString waitForRequests(int count)
+    {
+        const QByteArray request = "a second start asked for the main window";
+        if (QTest::qWaitFor([&] { return log.count(request) >= count; }, 10000) && log.count(request) == count)
+            return {};
+        return withLog(QStringLiteral("%1 window requests instead of %2").arg(log.count(request)).arg(count));
+    }
 };
 
 } // namespace
+
+// A macro, so that a failure returns from the test function itself.
+#define VERIFY_NO_PROBLEM(expression)                                                                                  \
+    do {                                                                                                               \
+        const QString playerProblem = (expression);                                                                    \
+        QVERIFY2(playerProblem.isEmpty(), qPrintable(playerProblem));                                                  \
+    } while (false)
 
 // Each test makes its own QTemporaryDir before its players, so the directory outlives them and no
 // lock carries over to the next test.
@@ -103,71 +178,78 @@
     void showsWindowAfterFirstFrameAndExitsCleanly()
     {
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         Player player(this, runtime.path());
         player.process.setArguments({QStringLiteral("--some-entry-argument")});
-        QVERIFY(player.started());
-        QTRY_VERIFY_WITH_TIMEOUT(player.showedItsWindow(), 20000);
-
-        QSignalSpy finished(&player.process, &QProcess::finished);
-        // On Unix this sends SIGTERM, whose default action would be reported as CrashExit.
-        // NormalExit with code 0 therefore shows that the player handled the request and shut down
-        // itself.
-        player.process.terminate();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(player.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.process.exitCode(), 0);
+        VERIFY_NO_PROBLEM(player.openWindow());
+        VERIFY_NO_PROBLEM(player.quit());
         QVERIFY2(!player.log.contains("could not be started"), player.log.constData());
+
+        // The directory is free again for the next start.
+        Player next(this, runtime.path());
+        VERIFY_NO_PROBLEM(next.openWindow());
     }
 
     void aSecondStartBringsBackTheFirstAndEnds()
     {
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         Player first(this, runtime.path());
-        QVERIFY(first.started());
-        QTRY_VERIFY_WITH_TIMEOUT(first.showedItsWindow(), 20000);
+        VERIFY_NO_PROBLEM(first.openWindow());
 
         Player second(this, runtime.path());
-        QVERIFY(second.started());
-        QSignalSpy finished(&second.process, &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY2(!second.showedItsWindow(), second.log.constData());
-
-        const QByteArray request = "a second start asked for the main window";
-        // The first player may log the request after the second has already ended, hence the
-        // retry. The count must be exactly 1: one further start gives one request.
-        QTRY_COMPARE_WITH_TIMEOUT(first.log.count(request), 1, 10000);
+        VERIFY_NO_PROBLEM(second.handOver());
+        VERIFY_NO_PROBLEM(first.waitForRequests(1));
+
+        // The first player goes on answering after its first request.
+        Player third(this, runtime.path());
+        VERIFY_NO_PROBLEM(third.handOver());
+        VERIFY_NO_PROBLEM(first.waitForRequests(2));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void playersInDifferentDirectoriesStayIndependent()
+    {
+        QTemporaryDir firstRuntime;
+        QTemporaryDir secondRuntime;
+        QVERIFY(firstRuntime.isValid() && secondRuntime.isValid());
+        Player first(this, firstRuntime.path());
+        VERIFY_NO_PROBLEM(first.openWindow());
+        Player second(this, secondRuntime.path());
+        VERIFY_NO_PROBLEM(second.openWindow());
+
+        Player later(this, secondRuntime.path());
+        VERIFY_NO_PROBLEM(later.handOver());
+        VERIFY_NO_PROBLEM(second.waitForRequests(1));
+        // Looked at after the first player's end, when its log is complete.
+        VERIFY_NO_PROBLEM(first.quit());
+        VERIFY_NO_PROBLEM(first.waitForRequests(0));
+    }
+
     void aCrashedPlayersLockIsTakenOver()
     {
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         {
             Player crashed(this, runtime.path());
-            QVERIFY(crashed.started());
-            QTRY_VERIFY_WITH_TIMEOUT(crashed.showedItsWindow(), 20000);
+            VERIFY_NO_PROBLEM(crashed.openWindow());
             QSignalSpy finished(&crashed.process, &QProcess::finished);
             // A kill leaves the player no chance to clean up, so its lock file stays behind. The
             // check after this block confirms that before the next player starts.
             crashed.process.kill();
             QVERIFY(finished.wait(10000));
+            QCOMPARE(crashed.process.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("Velorune.Player.lock"))));
 
         Player next(this, runtime.path());
-        QVERIFY(next.started());
-        QTRY_VERIFY_WITH_TIMEOUT(next.showedItsWindow(), 20000);
+        VERIFY_NO_PROBLEM(next.openWindow());
         // And it answers later starts itself.
         Player third(this, runtime.path());
         // Ending with code 0 while next logs the request shows that next took over the crashed
         // player's role, not merely that it opened a window.
-        QVERIFY(third.started());
-        QSignalSpy finished(&third.process, &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(third.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(next.log.contains("a second start asked for the main window"), 10000);
+        VERIFY_NO_PROBLEM(third.handOver());
+        VERIFY_NO_PROBLEM(next.waitForRequests(1));
     }
 
     void missingAppLibraryEndsWithCodeOne()
@@ -180,17 +262,16 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
 
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         Player player(this, runtime.path(), copy);
         QVERIFY(player.started());
-        QSignalSpy finished(&player.process, &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(player.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.process.exitCode(), 1);
-        // Collects output not yet delivered through the signal, so a message written just before
-        // the exit is not missed.
-        player.log += player.process.readAllStandardError();
+        VERIFY_NO_PROBLEM(player.waitForEnd(1, 20000));
         QVERIFY2(player.log.contains("could not be started"), player.log.constData());
         QVERIFY2(!player.showedItsWindow(), player.log.constData());
+
+        // The failed start does not keep a complete player from starting in the same directory.
+        Player complete(this, runtime.path());
+        VERIFY_NO_PROBLEM(complete.openWindow());
     }
 
 private:
